The confirmation dialog does not adapt to a small window. Its width is limited, but its height is not: with a long explanation in a low window, the panel can grow past the window's edges and take Cancel and the confirm button out of view. In a narrow window, both buttons are also held on one row, even when their translated labels need more width than the row has. We want a long explanation to scroll between the title and the buttons, and the buttons to move onto separate rows when one is too narrow. Dialogs that already fit should look as they do today.

The dialog's frame takes the full width inside the root's padding and stops at DIALOG_MAX_WIDTH_PX, which the comment beside it puts at 400. No such rule exists for the height. The frame sets width(percent(100)) and max_width, and then goes straight on to the transition and the bound opacity and scale. Its height is therefore whatever the content asks for, and the content asks for the title, the whole body and the button row stacked together.

That is harmless for a one-line question, but the body is free text that the caller supplies already translated, so its length is not under the view's control. The root centres the frame, so a panel taller than the window probably sticks out at both ends. The button row is the last child of the content, so it is the part lost at the bottom. The keyboard may still reach the buttons, but somebody using the pointer can no longer see what they are asked to press.

The width has a smaller form of the same problem. The button row is a row with FlexEnd and a gap, and it has no wrap. Cancel and confirm therefore share one line whatever their labels measure. In a narrow window with a long translated confirm label, the two must either be squeezed or run over the panel's edge.

For the height I want the limit on the frame, as max_height(percent(100)). The width is already a percentage of the root's padded interior, so the height limit then follows the same rule, and WINDOW_MARGIN_PX stays free above and below as it does at the sides. A fixed pixel cap next to DIALOG_MAX_WIDTH_PX would be wrong for this purpose: it would still be too tall for some windows, and it would cut panels in tall windows that have plenty of room.

A limit on the frame alone is not enough, because the content box inside it would simply overflow it. The content has to accept a smaller height, so it gets shrink(1) and min_height(0). Inside the content, one child must give way and the others must not. The title and the button row get shrink(0), while the body moves into a box of its own that shrinks and has overflow_scroll. The text inside that box also gets shrink(0), because if the text were squeezed along with the box there would be nothing to scroll over.

I considered making the whole content box scroll, which would need fewer style changes. It would put the buttons at the end of the scrolled area, though, so the user would have to scroll before seeing Cancel or confirm at all. Clamping the body to a number of lines is another option that Style offers, but it hides part of the explanation just when someone may be about to confirm something destructive. Scrolling only the body keeps the whole text available and the choices in sight.

For the row, wrap() is enough. It has no effect while both buttons fit on one line. When they do not fit, confirm goes to a second line, FlexEnd still pushes each line to the right, and the existing gap separates the lines. Deciding on a stacked layout from the window's width would need a threshold, and no single threshold suits every label in every language.

Take a window 400 px high and a body that makes the panel 600 px tall. Today the frame is 600 px, and centred it runs from about 100 px above the window to 100 px below it, with the buttons in the lower overhang. With the limit, the padding leaves 400 minus 48, so the frame is 352 px and sits between 24 and 376. The missing 248 px come out of the body's box, which scrolls. If the panel needs only 200 px in the same window, the limit is not reached, nothing shrinks, and the frame stays 200 px high.

For the width, take a window 300 px wide. The frame is 252 px, and after 20 px of padding and a 1 px border on each side the row has 210 px. Buttons of 100 and 130 px do not fit there: today they are still kept on one line, and with wrapping confirm goes under Cancel. In a 600 px window the frame is 400 px, the row has 358 px, and the same two buttons stay side by side as long as the gap is no more than 128 px. A second line makes the row taller, and in a low window that height is taken from the body too, since the row itself does not shrink.

There is a floor to this. If the window is too low even for the title, the buttons, the gaps and the padding together, the body's box reaches zero and the rest still overflows. I do not want a minimum height on the body to soften that, because it would stretch the box under a short body and change dialogs that look right now. The closing fade and the entrance are unaffected in principle: they drive opacity and transforms on the same two boxes as before, and the new styles concern only layout.

I split the title, the body and the button row into three small helpers, so that the reason each one shrinks or holds its height stands next to its style. The panel function then reads as title, body, buttons. The body's box gets the test id dialog-body, because a test needs to find it. The comments on the frame and the panel should mention the height as well, since they currently explain only widths and motions, and the margin constant, which has no comment, should get one that covers both. How the scrolled text is reached by keyboard still has to be checked, because that depends on what the input layer does for a scrolling box.

A test should mount a long body in a 400 px high window and check that dialog-frame is 352 px high, starts at 24, and contains both dialog-cancel and dialog-confirm. A short body should give the same frame height in that window as in a much taller one. For the row, a narrow window with a long confirm label should place dialog-confirm below dialog-cancel, and a wide one should keep the two at the same top position. Those checks cover both limits and the case that must not change.

@@ -4,7 +4,9 @@
  * request. Cancel, confirm, the scrim and Escape all report to close_dialog, which sets the
  * closing signal; the bound styles then fade the view until the host clears the id and the layer
  * builds nothing. Entrances and closing fades sit on separate nested boxes, since both drive
- * opacity. Key scope and focus are set up last, once the root and the Cancel button exist.
+ * opacity. The frame is never taller than the window inside its margin: a body too long for that
+ * scrolls between the title and the buttons, and the buttons wrap where one row is too narrow. Key
+ * scope and focus are set up last, once the root and the Cancel button exist.
  */
 #include "kit/dialog/dialog_view.h"
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+// Kept free between the frame and the window on all four sides; the frame's width and height limits
+// are both percentages of what is left.
 constexpr float WINDOW_MARGIN_PX = 24.0f;
 constexpr float PANEL_PADDING_PX = 20.0f;
 constexpr float PANEL_GAP_PX = SPACE_MD_PX;
@@ -71,6 +75,39 @@
     button.style(style().padding_x(BUTTON_PADDING_X_PX))
         .child(text_element(std::move(label)).style(style().font_size(TEXT_BASE_PX).font_weight(600).one_line()));
     return button;
+}
+
+// The title keeps its whole height in a low window; the body is the part that gives way.
+Element title_text(const std::string& title) {
+    return text_element(title).style(
+        style().shrink(0.0f).font_size(TEXT_3XL_PX).font_weight(700).colour(fw::ui::token("foreground")));
+}
+
+// The explanation, in a box that shrinks and scrolls when the panel reaches its height limit. The
+// text does not shrink with the box, or there would be nothing to scroll over. A body that fits
+// leaves the box at the text's own height.
+Element body_area(const std::string& body) {
+    Element body_text = text_element(body).style(
+        style().shrink(0.0f).font_size(TEXT_BASE_PX).colour(fw::ui::token("muted-foreground")));
+    // Without the zero minimum the text's height could hold the box open.
+    return fw::ui::box(style().shrink(1.0f).min_height(0).overflow_scroll())
+        .test_id("dialog-body")
+        .child(body_text);
+}
+
+// Cancel and confirm, side by side at the right edge. Labels are translated and can be long: where
+// the two do not fit on one row, confirm goes to a second one under Cancel. The buttons never give
+// up height, so they stay in view while a long body scrolls above them.
+Element button_row(const Element& cancel, const Element& confirm) {
+    return fw::ui::box(style()
+                           .row()
+                           .wrap()
+                           .shrink(0.0f)
+                           .justify(fw::ui::layout::Justify::FlexEnd)
+                           .gap(SPACE_MD_PX)
+                           .padding_top(12))
+        .child(cancel)
+        .child(confirm);
 }
 
 // Two boxes keep two opacities apart: play_entrance binds the inner box's opacity to its motion,
@@ -96,7 +133,8 @@
 
 // Uses the same split as the scrim: the inner content plays the entrance, and the outer frame
 // carries the closing fade and shrink. The scales stay separate too, 0.96 to 1 on the content and
-// 1 to 0.97 on the frame.
+// 1 to 0.97 on the frame. The frame also sets the height limit, and the content passes it on to the
+// body by shrinking.
 Element panel(const DialogHost& host, const DialogRequest& request, const fw::ui::ElementRef& cancel_ref) {
     Element cancel = dialog_button(ButtonVariant::Outline, fw::i18n::tr("common.cancel")).test_id("dialog-cancel");
     // Fills the caller's ref, through which focus_cancel later finds this button.
@@ -112,6 +150,8 @@
 
     Element content =
         fw::ui::box(style()
+                        .shrink(1.0f)
+                        .min_height(0)
                         .padding(PANEL_PADDING_PX)
                         .gap(PANEL_GAP_PX)
                         .background(fw::ui::token("popover"))
@@ -119,21 +159,19 @@
                         .radius(fw::ui::RadiusValue::theme("radius-lg", DEFAULT_RADIUS_LG_PX))
                         .shadow_preset("xl"))
             .test_id("dialog-panel")
-            .child(text_element(request.title)
-                       .style(style().font_size(TEXT_3XL_PX).font_weight(700).colour(fw::ui::token("foreground"))))
-            .child(text_element(request.body)
-                       .style(style().font_size(TEXT_BASE_PX).colour(fw::ui::token("muted-foreground"))))
-            .child(fw::ui::box(style().row().justify(fw::ui::layout::Justify::FlexEnd).gap(SPACE_MD_PX).padding_top(12))
-                       .child(cancel)
-                       .child(confirm));
+            .child(title_text(request.title))
+            .child(body_area(request.body))
+            .child(button_row(cancel, confirm));
     play_entrance(content, {.duration = PANEL_ENTRANCE, .from_y = 8.0f, .from_scale = 0.96f});
 
     const auto closing = host.closing;
     // Full width up to the cap: inside the root's 24 px padding a 300 px window leaves 252 px for
-    // the frame, while a 600 px window leaves 552 px and the frame stops at 400.
+    // the frame, while a 600 px window leaves 552 px and the frame stops at 400. The height follows
+    // the content up to the same padding: a window 400 px high leaves at most 352 px.
     return fw::ui::box(style()
                            .width(fw::ui::percent(100))
                            .max_width(DIALOG_MAX_WIDTH_PX)
+                           .max_height(fw::ui::percent(100))
                            .transition(panel_close_transition())
                            .opacity([closing] { return closing.get() ? 0.0f : 1.0f; })
                            .scale([closing] { return closing.get() ? CLOSED_PANEL_SCALE : 1.0f; }))
